The playthrough tests look at the story pane only after the last click. In the rooms on the way they compare the room number alone, so a move that leaves the wrong passage on screen still passes. Each click should also be checked for what the reader then sees: the new room's passage, with the prompt in an ordinary room or the closing message in an ending. The tests should also fail when a route does not finish in an ending, when an ending of the book has no playthrough, or when no playthrough is sent back to the start by a losing room.

The loop in ClicksLeadToTheEnding clicks a button and then makes one comparison, App->currentRm against s.room. That proves that the engine's idea of the player's place has changed, but it says nothing about the window. The pane's text is read once, after the loop, for the last room of the route. These tests use the real pointer and the real window, so what the reader sees in between is exactly what they are in a good position to check.

Take a step whose room is 17 and suppose the move sets currentRm to 17 but leaves the previous passage in the pane. Under the present lines ASSERT_EQ compares 17 with 17 and the loop goes on. If the ending then displays properly, the whole test passes. Under the new lines the same step calls ExpectRoomInPane(17), which looks for room 17's desc in the pane, gets npos and fails. The existing SCOPED_TRACE probably adds the step to that failure, since it covers the body of the loop.

The passage is only half of what a room shows. The header content/book_facts.h says that ending rooms are shown with the closing message and not the prompt, and content::IsEndingRoom tells the two kinds apart. So the check branches on that function. An ordinary room must have kWhatNowPrompt in the pane and must not contain the closing message, while an ending must have the closing message as its last characters. I search for the prompt anywhere in the pane instead of at its end, because a trigger that fires on entering a room can probably append text as well.

I considered also requiring a picture in every room, as the last check does for the ending through WindowMgr->StoryImg. I leave that out, because I would first have to check that each room on the routes has a picture that loads. The passage and the prompt are safer ground, since the ending's passage is already looked up in the same way after a click. The picture and choice column checks for the ending stay as they are.

Branching on IsEndingRoom creates a trap that has to be closed. The present code takes the last step's room as the ending and demands the closing message there, whatever the table of endings says. With the branch alone, a route that stopped in an ordinary room would be asked for the prompt and could satisfy it. So after the loop the test expects content::IsEndingRoom(App->currentRm). This turns the assumption in the present comment into a check, and the failure message says that the route stops short of an ending.

That check also covers a route with no steps. Today steps.back() on an empty vector is undefined behaviour. With the new lines the loop does nothing, nothing calls back() in this test, and a player still in room 1 fails the ending check, because the endings table holds rooms 9, 18 and 23.

The comparison of the closing message has a weakness of its own that I can mend while moving it. It takes text.size() minus the message's size as the start of the substring. If the pane holds 10 characters, which is fewer than the message has, the unsigned subtraction wraps to a huge number and substr throws std::out_of_range. The test then fails with an exception instead of showing the pane's text. Taking the smaller of the two sizes starts the substring at 0, so EXPECT_EQ prints those 10 characters beside the expected message. For a pane long enough to hold the message, the compared characters are the same as before.

The room lookup deserves the same care. The present code dereferences WithId<t_room>(ending) directly, although WithId returns null for an unknown id. Since the lookup now happens after every click, the helper asserts that the record exists before it reads desc. A fatal assertion in a helper returns only from that helper, which is acceptable here, because the failure is recorded and the next step has its own assertions.

The routes as a set need checks too, because the first line of the file promises each of the endings and no test holds it to that. A new test goes through content::kEndingTable and requires a playthrough whose last step is each row's room. If a row for room 30 were added to the table, the present tests would stay green, while the new one would report that no playthrough ends in room 30. I ask for at least one route per ending and not exactly one, so that a second way to the same ending remains welcome.

A restart is the other path worth guaranteeing. The second new test looks for a step into a room that content::IsLosingRoom recognises in content::kRoomTable, followed by a step to content::kFirstRoom. A row with n equal to 1 and its other exits 0 counts when the next step's room is 1. The same row as the last step of a route does not count, because no restart is then played. One of the routes probably does this already, and that has to be confirmed against kPlaythroughs.

Both route tests read only the tables, so they need neither StartGameAndShow nor a display, and they add next to nothing to a memcheck run. They stand after the instantiation, in a suite of their own, so the names of the parameterised tests do not change. The work needs content/endings.h and content/tables.h included directly, plus the standard headers for std::min, std::any_of and the integer types. The opening comment should also say that the pane is checked after each click.

@@ -1,9 +1,13 @@
-// Scripted playthroughs to each of the three endings with real pointer clicks; memcheck runs them.
+// Scripted playthroughs to each of the book's endings with real pointer clicks, checking the story
+// pane after each click; memcheck runs them.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +15,8 @@
 #include "app/app.h"
 #include "content/book_facts.h"
 #include "content/codes.h"
+#include "content/endings.h"
+#include "content/tables.h"
 #include "tests/support.h"
 #include "window/window_mgr.h"
 #include "world/room.h"
@@ -44,6 +50,23 @@
   return nullptr;
 }
 
+// Checks that the pane shows the room the player has just moved to: its passage, with the closing
+// message as the pane's last characters in an ending room, or with the prompt in any other room.
+void ExpectRoomInPane(uint16_t room) {
+  const t_room *r = WithId<t_room>(room);
+  ASSERT_NE(r, nullptr) << "no room has the id " << room;
+  const std::string text = PaneText();
+  const std::string closing = content::ClosingMessage();
+  EXPECT_NE(text.find(r->desc), std::string::npos) << "the passage is not in the pane";
+  if (content::IsEndingRoom(room)) {
+    // A pane shorter than the message is compared whole.
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), closing.size())), closing);
+  } else {
+    EXPECT_NE(text.find(kWhatNowPrompt), std::string::npos) << "the prompt is not in the pane";
+    EXPECT_EQ(text.find(closing), std::string::npos) << "the game closes before an ending";
+  }
+}
+
 class PlaythroughTest : public ::testing::TestWithParam<TPlaythrough> {};
 
 TEST_P(PlaythroughTest, ClicksLeadToTheEnding) {
@@ -61,14 +84,10 @@
     ASSERT_NE(b, nullptr) << "no button goes that way";
     Click(b);
     ASSERT_EQ(App->currentRm, s.room);
+    ExpectRoomInPane(App->currentRm);
   }
-  // The last step's room is taken as the ending, so every playthrough's route must end on an
-  // ending room.
-  const int ending = GetParam().steps.back().room;
-  const std::string text = PaneText();
-  EXPECT_NE(text.find(WithId<t_room>(ending)->desc), std::string::npos);
-  // Compares the pane's last characters, as many as the closing message has, with that message.
-  EXPECT_EQ(text.substr(text.size() - content::ClosingMessage().size()), content::ClosingMessage());
+  // The closing message is asked for in ending rooms alone, so the route must finish in one.
+  EXPECT_TRUE(content::IsEndingRoom(App->currentRm)) << "the route stops short of an ending";
   EXPECT_EQ(WindowMgr->ChoiceBtnNum, 0) << "an ending offers no choice";
   EXPECT_TRUE(ChoiceButtons().empty());
   EXPECT_NE(WindowMgr->StoryImg, nullptr) << "the ending's picture did not load";
@@ -99,4 +118,25 @@
                            return std::string(info.param.name);
                          });
 
+// The tests below hold the routes against the book's tables; they do not start the game.
+
+TEST(PlaythroughRoutes, ReachEveryEndingOfTheBook) {
+  for (const content::TEndingRow &e : content::kEndingTable)
+    EXPECT_TRUE(std::any_of(std::begin(kPlaythroughs), std::end(kPlaythroughs),
+                            [&e](const TPlaythrough &p) { return p.steps.back().room == e.room; }))
+        << "no playthrough ends in room " << e.room << " (" << e.summary << ")";
+}
+
+// A restart is played too: some route enters a losing room and goes on from the first room.
+TEST(PlaythroughRoutes, PassThroughALosingRoomAndItsRestart) {
+  int restarts = 0;
+  for (const TPlaythrough &p : kPlaythroughs)
+    for (std::size_t i = 0; i + 1 < p.steps.size(); ++i)
+      for (const content::TRoomRow &r : content::kRoomTable)
+        if (r.id == p.steps[i].room && content::IsLosingRoom(r) &&
+            p.steps[i + 1].room == content::kFirstRoom)
+          ++restarts;
+  EXPECT_GT(restarts, 0) << "no route goes through a losing room and back to the first room";
+}
+
 } // namespace
